The signal path tests feed sample files to the card only as 32-bit words, through helpers that leave looping at its default. An input signal also accepts 16-bit files and files that play once and then fall silent, but neither option is exercised here. Please cover them: the level a 16-bit sample produces on each physical input, what follows a file's last sample with and without looping in both formats, and when a file recorded at a foreign rate ends, with the sample rate converter in the path and bypassed. The existing checks must keep their meaning.

The helpers that make sample files know only one layout. `dcFile` writes a single `int32_t` with `fwrite(&value, 4, 1, f)`, and `rampFile` does the same for each of its samples. `dcInput` then builds the signal with `sim::InputSignal::file(files_.back())`, which passes nothing but the path. Every DC level set through `dcInput` is therefore a 32-bit looping file.

`InputSignal::file` takes two more arguments, a `SampleFormat` and a `loop` flag, whose defaults are `S32LE` and true. The declaration says that a file restarts at its end, or else is followed by silence. Through these helpers a mistake in the 16-bit reader or at the end of a file that plays once would go unnoticed. Both options are part of what a user of the simulated card can ask for, so they belong in the tests of the signal path.

The first need is a way to write either format. I could put a second `fopen` and `fwrite` sequence for 16-bit files next to the two that exist, but that would make three copies of the same few lines. Instead I write one function, `sampleFile`, which takes a list of words and a format, and let `dcFile` and `rampFile` call it. For `S32LE` it writes four bytes per word in the host's order with no header, exactly as both helpers do now, so the bytes of the existing files stay the same.

The words handed to `sampleFile` are always 32-bit and MSB-aligned, whichever format is chosen. For `S16LE` it writes `word >> 16`, the upper half. The benefit is that a test states its levels once, in the unit in which `Frame` reports them, and can compare the result directly. The price is that a word with a non-zero lower half loses it in a 16-bit file, so the comment on the function says so and the new tests use only words whose lower half is zero.

`dcInput` gains a format parameter whose default is `S32LE`, and it passes the format both to the file writer and to `InputSignal::file`. The two must agree, because a file written in one format and read in the other gives nonsense. Existing calls with two arguments compile as before and still produce a 32-bit looping file.

Take the level 0x00010000 as an example. Today `dcInput(0, 0x00010000)` writes the bytes 00 00 01 00 on a little-endian host, and the card reads them as one 32-bit word. With `S16LE` the file holds just 01 00, and input 0 still has to read 0x00010000, because the sample is the upper half of an MSB-aligned word. A reader that swapped the bytes would give 0x01000000, and one that forgot to align the sample would give 1.

The 16-bit test puts a different level on each of the four inputs: plus and minus 0x00010000, and plus and minus 0x7FFF0000. The small pair catches swapped bytes and missing alignment, and the negative levels catch a sample read as unsigned. I leave out -32768, because whether the path passes the most negative word untouched is a question about clamping and not about the file format.

For the end of a file I use seven words with alternating signs, from 0x01000000 up to 0x07000000 in size. They are all different and none is zero, so each value identifies its position in the file, and silence cannot be mistaken for a sample. An odd count also makes the 16-bit file 14 bytes long, which is not a multiple of four, so a reader that thinks in 32-bit words would go wrong at the end.

The four inputs carry the four combinations of format and looping at once, and 21 frames are recorded. Setting all the inputs before the first frame means that they share one run on a fresh card. If the first frame carries the first word, the frame with index 7 must read 0x01000000 again on a looped input and 0 on an input that plays once. The looped inputs go through the file three times in those 21 frames.

I do not want the test to demand that the first frame after `setInput` carries word 0, since nothing I know of the interface promises that. `expectFile` therefore looks up the first captured value in the word list and derives everything after it from that position. It still insists that the first value is a word of the file, that the words follow in order with one per frame, and that the end is handled as asked. If the first value is not in the list, the helper stops with a message instead of comparing against a meaningless position.

The third case is a file with its own rate. 441 samples at 44100 Hz last 10 ms, which is 480 frames at the card's 48000 Hz. A card that counted file samples per frame and ignored the rate would go silent after 441 frames, which is too early. The test requires a signal on input 2 up to frame index 469 and silence from index 490, so it detects that mistake. The ten frames on either side of the end stay unchecked, because the converter may blend the last sample into the silence. The first ten frames are skipped in the same way in case the converter needs a moment to start.

Input 3 plays the same file with looping switched on and has to stay non-zero from frame 10 to the end of the run. This shows that the silence on input 2 comes from the flag and not from the file or the rate. The level is constant, so interpolation between the last and the first sample cannot pass through zero.

The case runs once with the converter in the path and once with it bypassed, because the two presumably fetch their samples in different ways. I build a new card for each pass. It is probably true that `setInput` rewinds a file, but that is a separate property, and a file that plays once would make the second pass depend on it. The host memory belongs to the old card's adapter, so it has to be dropped first. It need not be rebuilt, because this test moves no playback data.

Beyond the tests, the opening comment should mention sample files in both formats, and `std::find` calls for the `<algorithm>` header. Nothing in the simulator changes. What remains to be confirmed by running the suite is that the card places 16-bit samples in the upper half of the word on all four inputs. I infer this from the MSB-aligned words of `Frame`, and it is the very statement the new test is meant to hold.

@@ -1,6 +1,8 @@
 // The K1 signal path: mixer routing as the driver's topology addresses it,
 // amplifier and codec gains, the microphone option, the converter bypass,
-// loopback cables, output taps and the input generators.
+// loopback cables, output taps, sample files in both formats and the input
+// generators.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,15 +11,30 @@
 namespace simtest {
 namespace {
 
-// A file holding one constant sample: a DC level on an input.
-std::string dcFile(const std::string& name, int32_t value)
+// A raw sample file of the given words, which are 32-bit and MSB-aligned whatever the format.
+// S16LE keeps only their upper halves, so a word comes back exact if its lower half is zero.
+std::string sampleFile(const std::string& name, const std::vector<int32_t>& words,
+                       sim::SampleFormat format = sim::SampleFormat::S32LE)
 {
     std::string path = tempPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    // The sample is written in the host's own byte order, four bytes with no header.
-    std::fwrite(&value, 4, 1, f);
+    // The samples are written in the host's own byte order, two or four bytes each with no header.
+    for (int32_t word : words) {
+        if (format == sim::SampleFormat::S16LE) {
+            int16_t half = int16_t(word >> 16);
+            std::fwrite(&half, 2, 1, f);
+        } else {
+            std::fwrite(&word, 4, 1, f);
+        }
+    }
     std::fclose(f);
     return path;
+}
+
+// A file holding one constant sample: a DC level on an input.
+std::string dcFile(const std::string& name, int32_t value, sim::SampleFormat format)
+{
+    return sampleFile(name, {value}, format);
 }
 
 // Successive samples lie 64 testWord steps apart. That leaves room between them, so
@@ -25,14 +42,10 @@
 // file.
 std::string rampFile(const std::string& name, unsigned samples)
 {
-    std::string path = tempPath(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    for (unsigned n = 0; n < samples; ++n) {
-        int32_t v = int32_t(testWord(n * 64));
-        std::fwrite(&v, 4, 1, f);
-    }
-    std::fclose(f);
-    return path;
+    std::vector<int32_t> words;
+    for (unsigned n = 0; n < samples; ++n)
+        words.push_back(int32_t(testWord(n * 64)));
+    return sampleFile(name, words);
 }
 
 class SignalPathTest : public RingTest {
@@ -46,10 +59,10 @@
 
     // The file name depends only on the input number. A failed ASSERT leaves this helper alone;
     // the calling test carries on.
-    void dcInput(unsigned input, int32_t value)
-    {
-        files_.push_back(dcFile("dc" + std::to_string(input), value));
-        ASSERT_TRUE(card->setInput(input, sim::InputSignal::file(files_.back())));
+    void dcInput(unsigned input, int32_t value, sim::SampleFormat format = sim::SampleFormat::S32LE)
+    {
+        files_.push_back(dcFile("dc" + std::to_string(input), value, format));
+        ASSERT_TRUE(card->setInput(input, sim::InputSignal::file(files_.back(), format)));
     }
 
     // The driver's cross-point write: mixer input a (0-3 physical inputs,
@@ -99,6 +112,22 @@
         return card->lastFrame();
     }
 
+    // Expects one input of successive frames to carry the words of a file in order, one a frame.
+    // After the last word the file starts again (loop) or the input is silent. The first frame may
+    // carry any of the words; they must all be different and none may be zero.
+    void expectFile(const std::vector<sim::Frame>& frames, unsigned input, const std::vector<int32_t>& words, bool loop)
+    {
+        const auto first = std::find(words.begin(), words.end(), frames[0].inputs[input]);
+        ASSERT_TRUE(first != words.end()) << "not a word of the file: " << frames[0].inputs[input];
+        const size_t start = size_t(first - words.begin());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            size_t at = start + n;
+            if (loop)
+                at %= words.size();
+            EXPECT_EQ(frames[n].inputs[input], at < words.size() ? words[at] : 0) << "frame " << n;
+        }
+    }
+
     std::vector<std::string> files_;
     Ring ring_;
 };
@@ -192,6 +221,18 @@
     // value, so the low byte stays zero.
     regs->user(reg::kCodec + reg::kCodecGain0, 1000);  // beyond +40 dB acts as +40 dB: saturates
     EXPECT_EQ(step().inputs[0], 0x7FFFFF00);
+}
+
+// A 16-bit sample is the upper half of its MSB-aligned word. The small levels show swapped bytes or
+// a missing shift, the negative ones a lost sign.
+TEST_F(SignalPathTest, SixteenBitFileFillsTheUpperHalfOfTheWord)
+{
+    const int32_t level[4] = {0x00010000, -0x00010000, 0x7FFF0000, -0x7FFF0000};
+    for (unsigned k = 0; k < 4; ++k)
+        dcInput(k, level[k], sim::SampleFormat::S16LE);
+    sim::Frame f = step();
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(f.inputs[k], level[k]) << "input " << k;
 }
 
 TEST_F(SignalPathTest, MicrophoneOptionTakesOverItsInput)
@@ -271,6 +312,67 @@
     }
 }
 
+// Every input plays the same words, each with its own combination of format and looping.
+TEST_F(SignalPathTest, FileRestartsOrFallsSilentAtItsEnd)
+{
+    // Seven words make the 16-bit file 14 bytes long, which is not a multiple of four.
+    std::vector<int32_t> words;
+    for (int32_t n = 1; n <= 7; ++n)
+        words.push_back((n % 2 ? n : -n) * 0x01000000);
+    struct Case {
+        sim::SampleFormat format;
+        bool loop;
+    };
+    const Case cases[4] = {
+        {sim::SampleFormat::S32LE, true},
+        {sim::SampleFormat::S32LE, false},
+        {sim::SampleFormat::S16LE, true},
+        {sim::SampleFormat::S16LE, false},
+    };
+    for (unsigned k = 0; k < 4; ++k) {
+        files_.push_back(sampleFile("end" + std::to_string(k), words, cases[k].format));
+        ASSERT_TRUE(card->setInput(k, sim::InputSignal::file(files_.back(), cases[k].format, cases[k].loop)));
+    }
+    std::vector<sim::Frame> frames;
+    for (int n = 0; n < 21; ++n)
+        frames.push_back(step());
+    for (unsigned k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "input " << k);
+        expectFile(frames, k, words, cases[k].loop);
+    }
+}
+
+// 441 samples at 44100 Hz last 10 ms, or 480 frames at the card's 48000 Hz. Ten frames around the
+// start and the end stay unchecked, since the converter may blend the signal with the silence.
+TEST_F(SignalPathTest, FileOfAForeignRateEndsAfterItsOwnDuration)
+{
+    files_.push_back(sampleFile("tenms", std::vector<int32_t>(441, 0x10000000)));
+    sim::InputSignal once = sim::InputSignal::file(files_.back(), sim::SampleFormat::S32LE, false);
+    once.rateHz = 44100;
+    sim::InputSignal looped = once;
+    looped.loop = true;
+    for (uint32_t bypass : {0u, 1u}) {
+        SCOPED_TRACE(bypass ? "bypassed" : "converted");
+        // A new card for each pass, so neither depends on where the other left the file. The host
+        // memory goes before its card and is not needed again.
+        mem.reset();
+        makeCard(sim::CardConfig{});
+        regs->user(reg::kCodec + reg::kCodecBypass, bypass);
+        ASSERT_TRUE(card->setInput(2, once));
+        ASSERT_TRUE(card->setInput(3, looped));
+        for (int n = 0; n < 600; ++n) {
+            sim::Frame f = step();
+            if (n < 10)
+                continue;
+            EXPECT_NE(f.inputs[3], 0) << "frame " << n;
+            if (n < 470)
+                EXPECT_NE(f.inputs[2], 0) << "frame " << n;
+            else if (n >= 490)
+                EXPECT_EQ(f.inputs[2], 0) << "frame " << n;
+        }
+    }
+}
+
 // Each frame's input 0 is compared with output 1 of the frame before, while a ramp on input 2
 // keeps that output changing.
 TEST_F(SignalPathTest, LoopbackCableFeedsAnOutputBackOneFrameLater)
